When a move starts, or when the selection box is asked for with its outline, the overlay shows a single box around everything that is taken. A layer with no selection of its own is taken whole, so a small selection on one layer together with an unselected affected layer produces one large box that hides how the layers contribute. When at least two layers contribute features, the overlay should also outline the part taken from each of them, next to the joint box. With one contributing layer the overlay should look as it does today, and the returned box and the gathered features must not change.

GatherAll walks the selectable layers, gets one box per layer from GatherLayer and combines it into the joint box at once. The per-layer boxes are lost there, so SetMoveOperation and getSelectEntity have only the joint box to draw. The comment in GatherAll explains why this matters: the fallback is decided per layer, so three selected entities on one layer and none on a second give those three plus everything on the second. The user sees one rectangle and cannot tell that a whole layer is about to move along with three features.

The information already exists at the right moment, so I only need to keep it. GatherAll gets an optional pointer to a vector of boxes, and its loop stores each layer's box there before going on. The pointer defaults to null, so a call that only wants the entities stays valid and collects nothing extra. The alternative is to call GatherLayer again from the drawing code, but that would walk the entities a second time and would need its own seen set. I prefer one pass that yields both results.

The drawing belongs in one small helper, because both functions must show the same thing. It appends the joint outline first and then one outline per part, using the same zredit::AppendBoxOutline call that both places use now. I leave ClearGeo with the callers, since getSelectEntity clears the old outline even when outline is false. I also keep the joint box instead of replacing it with the parts: it is the box that getSelectEntity returns and that the move operation stores in moveBox, so it should stay visible.

Take a work layer whose selection covers x 10 to 20 and y 10 to 15, and an affected layer with nothing selected whose features cover x 0 to 100 and y 0 to 80. At present the joint box is 0 to 100 by 0 to 80 and only that rectangle is drawn, so the selection leaves no trace in the outline. With the change the overlay holds three rectangles: the joint one, the one at 10 to 20 by 10 to 15, and the one around the second layer. The last coincides with the joint box here, which is harmless as long as the overlay draws lines plainly, as it probably does.

Now take the same selection with an affected layer that has no features. Its box is not valid, so it is not stored as a part and only one part remains. The helper returns early when there are fewer than two parts, because a single part would only repeat the joint box. The overlay then gets exactly one rectangle, as it does now. If no layer has a valid box, the helper still appends the joint box as the present code does, so that case does not change either.

An entity reached through two layers is listed once because of the shared seen set. The parts are boxes and not lists of entities, so the parts of two layers may overlap without any entity being taken twice. The order of the entities and the combination of the boxes are the same as before, because the loop still visits the layers in the same order and combines every box, valid or not.

In SetMoveOperation the parts live in a local vector, not in the operation. This fits the existing rule that nothing after AttachOperation reads the operation once it has been handed over. It also means that the operation itself knows only moveBox, so if it redraws the outline while the pointer moves, it probably shows the joint box alone from then on. That is acceptable, since the extra outlines are meant to show what is taken when the move starts, but it is worth checking by hand.

In getSelectEntity I request the parts only when outline is true. The mirror dialog calls it with false just to get the box, and it should not pay for boxes that nobody draws. A test should compare the overlay contents for one contributing layer, for two, and for two selectable layers of which one is empty, and should check that the returned box is the same with outline true and false.

@@ -78,13 +78,31 @@
 
 // One set serves all layers, so an entity reached through two of them is listed once. Entries
 // already in out are unknown to the set, so callers pass an empty list.
-BoundBox GatherAll(const std::vector<ZrLayerref*>& layers, std::vector<ZrEntity*>& out) {
+// With parts, the box of what each layer contributes is appended to it, in
+// layer order; the returned box is the joint one either way.
+BoundBox GatherAll(const std::vector<ZrLayerref*>& layers, std::vector<ZrEntity*>& out,
+                   std::vector<BoundBox>* parts = nullptr) {
     std::unordered_set<ZrEntity*> seen;
     BoundBox box;
     // The fallback is decided per layer. With three entities selected on one layer and none on a
     // second, the result is those three plus everything on the second.
-    for (ZrLayerref* l : layers) box.Combine(GatherLayer(l, out, seen));
+    for (ZrLayerref* l : layers) {
+        const BoundBox own = GatherLayer(l, out, seen);
+        box.Combine(own);
+        // A layer without features has no valid box and contributes no part.
+        if (parts && own.IsValid()) parts->push_back(own);
+    }
     return box;
+}
+
+// Appends the outline of the joint box and, when several layers contribute,
+// one outline per layer, so that a layer taken whole can be told from a small
+// selection on another. The caller clears the old outline.
+void AppendTakenOutline(ZrSpirit* spirit, const BoundBox& box, const std::vector<BoundBox>& parts) {
+    zredit::AppendBoxOutline(spirit, box);
+    // A single part would only repeat the joint box.
+    if (parts.size() < 2) return;
+    for (const BoundBox& part : parts) zredit::AppendBoxOutline(spirit, part);
 }
 
 }  // namespace
@@ -204,13 +222,15 @@
     ZrMoveOperation* op = ZrMoveOperation::Create();
     op->copyMode = copy;
     op->moveLayers = layers;
-    op->moveBox = GatherAll(layers, op->moveEntities);
+    // The parts are only drawn here; the operation keeps the joint box.
+    std::vector<BoundBox> parts;
+    op->moveBox = GatherAll(layers, op->moveEntities, &parts);
     // Copied out so that nothing below reads the operation once it has been handed over.
     const BoundBox box = op->moveBox;
     AttachOperation(op);
     if (selectionSpirit) {
         selectionSpirit->ClearGeo();
-        zredit::AppendBoxOutline(selectionSpirit, box);
+        AppendTakenOutline(selectionSpirit, box, parts);
     }
     Invalidate(true);
     Send(zrmsg::kOperationReplaced);
@@ -222,11 +242,13 @@
     const std::vector<ZrLayerref*> layers = GetSelectableLayers();
     if (layers.empty()) return BoundBox();
     std::vector<ZrEntity*> taken;
-    const BoundBox box = GatherAll(layers, taken);
+    // Callers that want only the box do not collect the parts.
+    std::vector<BoundBox> parts;
+    const BoundBox box = GatherAll(layers, taken, outline ? &parts : nullptr);
     if (selectionSpirit) {
         selectionSpirit->ClearGeo();
         if (outline) {
-            zredit::AppendBoxOutline(selectionSpirit, box);
+            AppendTakenOutline(selectionSpirit, box, parts);
             Invalidate(true);
         }
     }
